The projection mode of a stored viewpoint is missing from the table that describes a viewpoint's other stored values. The load and save hooks of the View3D group convert it separately, so the two must be kept in step by hand. Both hooks also spell out steps that the shared named-list code already performs, and they return with a different key open from the one they were given. Describe the stored values of a viewpoint in one place, use the shared list handling, and return with the View3D key open. Existing settings must load and save as they do today.

A stored viewpoint currently has two descriptions. The table in viewpoint_keys covers the real values, and the comment above it says that the projection mode is absent because it is an enum that needs converting. The mode is therefore read by hand in load_view3d_lists and written by hand in save_view3d_lists. The same comment warns that the two functions have to be changed together, and the compiler does nothing to enforce that.

The weak spot is the pairing of literals. The value name "modeProjection" appears once in the load loop and once in the save loop, each time with its own ConfigKind::Int. If one of them drifts, the save writes a value that the load no longer looks up, and the load falls back to 0. Every orthographic viewpoint would then return in perspective, without any message.

The loops around that value also repeat existing code. config_named_lists.h already offers load_config_named_list and save_config_named_list. The first opens the key, takes one element per sub-key, sets its name and reads the table. The second erases the key, opens it, picks the writable names through config_names_to_write and writes the table. The hooks do the same by hand, and the only thing that keeps them from calling the helpers is the value that the table does not contain.

So the first step is to get the mode into the table. A ConfigField can refer to a bool, an int32_t, a uint8_t, a t_Unite, a float or a std::string, but not to a t_modeProjection. The enum has uint8_t as its underlying type, so I can give the row an accessor that returns the mode as a uint8_t&. This is allowed by the aliasing rules, because uint8_t is an unsigned char here and an object may be accessed through that type. A static_assert on the underlying type stops the build if the enum is ever widened.

I considered a local struct with an int32_t in place of the enum, converted to and from t_visuViewPoint around the shared calls. It avoids the cast, but it copies the whole list in both directions and adds conversion functions that again have to mirror each other. Adding the enum to ConfigField would be the most general solution, but that touches a header used by every group for the sake of one field. The byte accessor is the smallest step that leaves a single description.

The conversion on loading has to survive. Today projection_from_stored returns MPOrtho for any stored number of at least 1 and MPPerspective for the rest. A row can carry an OnLoad function that adjusts the value before it reaches the field, so the same threshold moves there and produces the enumerator's own number, 0 or 1.

That adjustment matters because set_field keeps only the low byte for one-byte fields. Take a stored 256: the present code sees 256 >= 1 and gives MPOrtho. Without OnLoad, the low byte of 256 is 0 and the viewpoint would become perspective. With it, 256 becomes 1 first and the byte is 1, so the result is still MPOrtho. A stored 7 likewise becomes 1 rather than an enum value that has no enumerator, and a stored -3 becomes 0.

Saving works out the same. The present code casts the enum to uint8_t and widens it to int32_t before writing it as an Int. The table code reads the byte through the accessor, widens it to int32_t and writes it with the row's kind, which int_key sets to Int. An orthographic viewpoint named "Deck" still gets the value 1 under the section "Deck" and the name "modeProjection". I put the row first in the table, so the mode is still written before the real values, as it is now.

The default needs a check too. The load passes int32_t{0} for a missing value, and 0 turns into MPPerspective. The row has the default 0 and goes through the same adjustment, so a section without a "modeProjection" value gives a perspective viewpoint as before.

The second matter is which key is open. Each hook is entered with the group's key open, closes it, and returns with the View3D\ViewPoints key open. That balances the number of calls, but code that runs after the hook works on a different key from before. The shared helpers close the list's key themselves, so a hook has to open something again for the caller's Close to match. Opening View3D again is the natural choice, since it is the key that the hook was given.

For that I need the group key as a name that both hooks and the registration share. A repeated "View3D" literal in the hooks could come apart from the one passed to config_group, so the second argument there uses the constant as well. The first argument is the name of the step and not a key path, so it stays a literal even though the text is equal.

The list semantics carry over. load_config_named_list assigns a fresh list of the right size, so a second load replaces the array, and an empty key gives an empty array. On saving, the erase still comes before the key is opened and written, so a deleted viewpoint does not return. Two names such as "Port" and "port" are still settled by config_names_to_write, with the same key path in the report, so the first is kept and the other is reported as skipped.

The comments need the same care as the code. The overview above the tables describes how the hooks rebind the table and swap keys, the comment above viewpoint_keys explains why the mode is missing, and both hook comments state the old key behaviour. Each would become false, so each has to say what now holds. The name of a viewpoint is still absent from its table, and the reason is worth stating there: it is the name of the section.

A test should save and load one perspective and one orthographic viewpoint with distinct coordinates and compare the whole array. It should also load stored modes of -3, 0, 1, 7 and 256 and a section without a mode, expecting perspective for -3, 0 and the missing value and orthographic for the others. Finally, it should call the save with one viewpoint fewer than before and check that the old section is gone while an option directly under View3D is still there.

@@ -6,6 +6,8 @@
 #include "settings/config_named_lists.h"
 #include "settings/ini_store.h"
 
+#include <type_traits>
+
 namespace tv {
 
 namespace {
@@ -14,9 +16,9 @@
 // default, and hands them over as config groups. Fixed options need nothing but their table, which
 // serves both loading and saving. The viewpoints are a list of unknown length, so the View3D group
 // also carries two hooks, which read and write one section per viewpoint under a key of their own.
-// Those hooks share one table for a single viewpoint and rebind it to a section name for each
-// element. They also swap the open key of the session, so the order of their Close and Open calls
-// matters.
+// Those hooks hand one table for a single viewpoint to the shared code for named lists. That code
+// opens and closes the key of the list itself, so each hook closes the group's key before the call
+// and opens it again afterwards.
 #define VIEW(Kind, Field, ValueName, Default) TV_SECTION_KEY(Kind, View3D, Field, ValueName, Default)
 
 // An option is found by its section and value name together, so neither has to be unique alone:
@@ -90,18 +92,37 @@
     };
 }
 
+// The projection mode as the byte that holds it. The tables have no accessor type for this enum,
+// but they have one for bytes, and an object may always be accessed through unsigned char.
+uint8_t& projection_byte(t_visuViewPoint& point) {
+    static_assert(std::is_same_v<std::underlying_type_t<t_modeProjection>, uint8_t>);
+    return reinterpret_cast<uint8_t&>(point.viewPoint.modeProjection);
+}
+
+// A stored projection mode outside the two known ones is brought to the nearer of them. This has to
+// happen before the value reaches its field, which keeps the low byte alone: 256 would become 0
+// there, and 7 would become a mode that does not exist.
+void normalize_stored_projection(ConfigValue& value) {
+    // A stored 0 or -3 gives MPPerspective, and 1 or 7 gives MPOrtho. The save writes the enum's
+    // own number, so this threshold has to agree with the values of the enumerators.
+    const t_modeProjection mode =
+        std::get<int32_t>(value) >= 1 ? t_modeProjection::MPOrtho : t_modeProjection::MPPerspective;
+    value = int32_t{static_cast<uint8_t>(mode)};
+}
+
 // The eleven real values of a stored viewpoint, after its projection mode.
 #define VIEWPOINT(Name, Member)                                                                              \
     real_key("", Name, 0, TV_CONFIG_ELEMENT_FIELD(t_visuViewPoint, viewPoint.Member))
 
 // The table is built at the first call and then shared by reference, so loading and saving go
-// through the same rows. A new real value added here is handled in both directions. The projection
-// mode is absent because it is an enum that needs converting; load_view3d_lists and
-// save_view3d_lists each treat it by hand and have to be changed together.
+// through the same rows. A new value added here is handled in both directions. The name of the
+// viewpoint is absent because it is stored as the name of the section and not as a value in it.
 const ConfigTable<t_visuViewPoint>& viewpoint_keys() {
     // The section in these rows is empty on purpose: it is only known per viewpoint, and
     // config_table_in_section supplies the name before the table is used.
     static const ConfigTable<t_visuViewPoint> table = {
+        // The default of 0 is the perspective mode.
+        int_key("", "modeProjection", 0, projection_byte).OnLoad(normalize_stored_projection),
         VIEWPOINT("posOeilX", posOeil[0]),
         VIEWPOINT("posOeilY", posOeil[1]),
         VIEWPOINT("posOeilZ", posOeil[2]),
@@ -121,62 +142,35 @@
 // key without touching the options stored in View3D itself.
 constexpr const char* kViewpointsKey = "View3D\\ViewPoints";
 
-// A stored projection mode outside the two known ones is brought to the nearer of them.
-t_modeProjection projection_from_stored(int32_t stored) {
-    // A stored 0 or -3 gives MPPerspective, and 1 or 7 gives MPOrtho. The save writes the enum's
-    // own number, so this threshold has to agree with the values of the enumerators.
-    return stored >= 1 ? t_modeProjection::MPOrtho : t_modeProjection::MPPerspective;
-}
-
-// Works as the after_load hook of the View3D group. It closes the key it is entered with and
-// returns with the viewpoints' key open, so its Open and Close calls balance for the caller.
+// The key of the group itself. The hooks open it again before they return, so it has to be the key
+// that the group is registered with.
+constexpr const char* kView3DKey = "View3D";
+
+// Works as the after_load hook of the View3D group. It is entered with the group's key open and
+// returns with the same key open, so the caller can go on as if the key had never been closed.
 void load_view3d_lists(ConfigSession& session) {
     ConfigView3DGroup& view = session.GetRecord().View3D;
     // The 3D mouse driver is looked for again on every run.
     view.TdxInputDLLRegistered = false;
     session.Close();
-    session.Open(kViewpointsKey);
     // Each section name found under the key is taken as the name of a viewpoint. No sections means
-    // an empty list; there are no built-in viewpoints to fall back on.
-    std::vector<std::string> names = session.KeyNames();
-    // Assigning replaces whatever the array held, so loading twice does not double the list. It
-    // also gives the array the size of names, which lets index i serve both.
-    view.viewPointsArray.assign(names.size(), t_visuViewPoint{});
-    for (size_t i = 0; i < names.size(); ++i) {
-        t_visuViewPoint& point = view.viewPointsArray[i];
-        point.nom = names[i];
-        // The kind, the type of the default and the type given to std::get have to agree, since
-        // std::get throws when another type is held. The default of 0 turns into the perspective
-        // mode.
-        point.viewPoint.modeProjection = projection_from_stored(
-            std::get<int32_t>(session.Read(ConfigKind::Int, names[i], "modeProjection", int32_t{0})));
-        session.ReadTable(config_table_in_section(viewpoint_keys(), names[i]), point);
-    }
-}
-
-// Counterpart of load_view3d_lists, run as the after_save hook. It too closes the key it is
-// entered with and leaves the viewpoints' key open.
+    // an empty list; there are no built-in viewpoints to fall back on. The list read replaces
+    // whatever the array held, so loading twice does not double it.
+    load_config_named_list(session, kViewpointsKey, viewpoint_keys(), &t_visuViewPoint::nom,
+                           view.viewPointsArray);
+    session.Open(kView3DKey);
+}
+
+// Counterpart of load_view3d_lists, run as the after_save hook. It too is entered with the group's
+// key open and returns with the same key open.
 void save_view3d_lists(ConfigSession& session) {
     session.Close();
     // Loading takes any section here for a viewpoint, so one that was deleted or renamed during
-    // the run would come back at the next start if its old section were left in place.
-    erase_config_key(session, kViewpointsKey);
-    session.Open(kViewpointsKey);
-    const auto& points = session.GetRecord().View3D.viewPointsArray;
-    // The helper that picks what to write sees only names and answers with indices. The names
-    // therefore have to stay in the order of points, without gaps, for names[i] and points[i] to
-    // belong together.
-    std::vector<std::string> names;
-    names.reserve(points.size());
-    for (const auto& point : points)
-        names.push_back(point.nom);
-    for (size_t i : config_names_to_write(names, kViewpointsKey, session.GetSkippedNames())) {
-        // The enum goes through uint8_t and is then widened to int32_t, which the braces accept
-        // because nothing can be lost, and which matches the Int kind.
-        session.Write(ConfigKind::Int, names[i], "modeProjection",
-                      int32_t{static_cast<uint8_t>(points[i].viewPoint.modeProjection)});
-        session.WriteTable(config_table_in_section(viewpoint_keys(), names[i]), points[i]);
-    }
+    // the run would come back at the next start if its old section were left in place. The call
+    // therefore erases the whole key before it writes the viewpoints.
+    save_config_named_list(session, kViewpointsKey, viewpoint_keys(), &t_visuViewPoint::nom,
+                           session.GetRecord().View3D.viewPointsArray);
+    session.Open(kView3DKey);
 }
 
 // The field name is used twice, as the member and, through #Field, as the stored value name.
@@ -310,7 +304,7 @@
 
 // Appends to the caller's list and leaves the groups already in it alone.
 void add_view_config_groups(std::vector<ConfigGroup>& groups) {
-    ConfigGroup view = config_group("View3D", "View3D", view3d_keys());
+    ConfigGroup view = config_group("View3D", kView3DKey, view3d_keys());
     // The two hooks belong together. With the save hook alone, the viewpoint list would still be
     // empty when saving, and the stored viewpoints would be erased with nothing written in their
     // place.
